The accessibility suite checks the plan's window only with a plan that has files in it, and the only note it listens for is "The name is taken". Two cases are missing: a plan without rows, whether there is nothing to rename or the folder could not be read, and rows whose file keeps its current name, where the note alone tells the listener why. Cover both as a screen reader meets them. Also require the table's column headings to be exactly the expected ones, in order, because a stray or misplaced heading passes unnoticed today.

The present check of the plan's table collects the accounts of all its children into `cells` and then searches that list. It looks for the three headings "Current name", "New name" and "Note", and for three cells: "IMG_2.JPG", "Trip2 (2).JPG" and "The name is taken". Each search is a `std::find`, so it proves that an account is present somewhere and nothing more. It says nothing about order, about extra children, or about a table that has no cells.

A plan without rows is a documented state and not an accident. `RenamePlan` has `bRead`, and its comment says that when it is false the folder could not be read and there are no rows. A plan that was read can also have an empty `rows` vector when nothing matches. In both cases a sighted user sees an empty table under its headings, while a screen reader user depends entirely on the window's title, the table's name and the headings to understand what was opened. That makes it the case where those accounts matter most, so I want it pinned for both values of `bRead`.

The second gap concerns the notes. `PlanRow` says that `strTo` is the file's own name when the rename will fail, and `PlanMark` has four marks for such failures: `Invalid`, `TooLong`, `NoRoom` and `AllTaken`. `Same` also leaves the name as it is. For all five, the first two cells of the row read the same, so the third cell carries the whole message. If that cell were silent, or announced out of place, the listener would hear a name twice and no reason. The only note looked for today is the one for a taken name, where the new name differs from the old one anyway.

I leave `CaseOnly` out of this case on purpose. There the new name does differ from the current one in the case of its letters, so it does not belong with the rows that keep their name. `None` has no note at all and is not what this case is about. Keeping the list to the five marks lets every row be built in the same way, with one name used for both columns.

For both cases I need the table's children separated by role. A table probably also exposes a corner and row headings beside its cells, so comparing the full child list would tie the test to toolkit details that nobody here cares about. A small helper, `AccountsOfRole`, takes the output of `ChildAccounts` and keeps the accounts with one role, in the order in which they are walked. The filter preserves order, so an exact vector comparison also checks the sequence. It uses `std::copy_if` with `std::back_inserter`, which is why `<iterator>` has to be included.

With that helper the heading check can become exact at no extra cost. Suppose the table announced the column headings "Current name", "New name", "Note" and a stray "1". The present loop finds its three headings and passes. Comparing the `ColumnHeader` accounts with the expected list fails, because there are four of them and not three. Swapped headings likewise pass today and fail under the equality. The equality implies everything the loop proved, so no check is lost. The expected headings move to `kPlanHeadings`, since the plan without rows needs the same three.

For a plan without rows, the expected values are the same dialog title, the same table name, exactly `kPlanHeadings`, and an empty vector of `Cell` accounts. The empty vector on its own would be weak evidence, because `AccountsOfRole` also returns nothing when there is no interface. The checks of the table's account and of its headings close that hole: a missing interface gives the account "(no interface)" and no headings, so both comparisons fail.

For the rows that keep their name, I number the files by their place in the plan. The second row is then "IMG_1.JPG" with the mark `Invalid`, and it should give three cells: "IMG_1.JPG", "IMG_1.JPG" and the words for that mark. Five rows give fifteen cells, compared as one vector. The model keeps the renaming order until the user sorts by a column, so the cells should come row by row in the order in which the plan was filled.

I take the expected notes from `PlanMarkText` and do not write the sentences out again. It is documented as giving the words of the third column, and this suite's job is to see that those words reach the screen reader, not to fix their wording. The weakness of that choice is that an empty text would compare equal to an empty cell, so the test also requires each of the five notes to be non-empty. The literal "The name is taken" stays in the existing check, so one note is still held to its exact wording.

Nothing in the program needs to change for this, as these are expectations about behaviour that the plan's declarations already describe. The part I take as probable is that `PlanDialog` sets its title and its table's name without looking at the rows; nothing in its declaration suggests otherwise. Each dialog is closed with `reject()` before its plan goes out of scope, and a `SCOPED_TRACE` says which of the two plans without rows a failure belongs to.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,15 @@
     for (int i = 0; iface && i < iface->childCount(); ++i) {
         accounts.push_back(AccountOf(iface->child(i)));
     }
+    return accounts;
+}
+
+// The accounts of those children that have the role, in the same order.
+std::vector<Account> AccountsOfRole(QAccessibleInterface* iface, QAccessible::Role role) {
+    const std::vector<Account> children = ChildAccounts(iface);
+    std::vector<Account> accounts;
+    std::copy_if(children.begin(), children.end(), std::back_inserter(accounts),
+                 [role](const Account& child) { return child.role == role; });
     return accounts;
 }
 
@@ -96,6 +106,11 @@
 constexpr auto kEdit = QAccessible::EditableText;
 constexpr auto kLabel = QAccessible::StaticText;
 constexpr auto kGroup = QAccessible::Grouping;
+
+// The headings of a plan's table, whatever the plan holds.
+const std::vector<Account> kPlanHeadings = {{QAccessible::ColumnHeader, "Current name"},
+                                            {QAccessible::ColumnHeader, "New name"},
+                                            {QAccessible::ColumnHeader, "Note"}};
 
 // Every control of the form in template order, as announced: a caption of its own, or for an
 // edit field the caption beside it, and the radio buttons of the scope as radio buttons.
@@ -248,12 +263,7 @@
     EXPECT_EQ(AccountOf(table),
               (Account{QAccessible::Table, "Files to rename and their new names"}));
     std::vector<Account> cells = ChildAccounts(table);
-    const std::vector<Account> headings = {{QAccessible::ColumnHeader, "Current name"},
-                                           {QAccessible::ColumnHeader, "New name"},
-                                           {QAccessible::ColumnHeader, "Note"}};
-    for (const Account& heading : headings) {
-        EXPECT_NE(std::find(cells.begin(), cells.end(), heading), cells.end()) << heading.name;
-    }
+    EXPECT_EQ(AccountsOfRole(table, QAccessible::ColumnHeader), kPlanHeadings);
     for (const char* cell : {"IMG_2.JPG", "Trip2 (2).JPG", "The name is taken"}) {
         EXPECT_NE(std::find(cells.begin(), cells.end(), Account{QAccessible::Cell, cell}),
                   cells.end())
@@ -264,6 +274,50 @@
         buttons.push_back(AccountOf(button));
     }
     EXPECT_EQ(buttons, (std::vector<Account>{{kButton, "Close"}, {kButton, "Copy All"}}));
+    details.reject();
+}
+
+// A plan without rows, with nothing to rename or of a folder that could not be read, still
+// says what its window, its table and the columns are, and has no cell under the headings.
+TEST_F(AccessibilityTest, PlanWithoutRowsStillSaysWhatItIs) {
+    for (bool read : {true, false}) {
+        SCOPED_TRACE(read ? "nothing to rename" : "folder not read");
+        tolvane::RenamePlan plan;
+        plan.bRead = read;
+        tolvane::PlanDialog details(plan, dlg->GetSafeHwnd());
+        details.show();
+        EXPECT_EQ(AccountOf(&details),
+                  (Account{QAccessible::Dialog, "Files to rename - " + AfxGetAppName().str()}));
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(details.view());
+        EXPECT_EQ(AccountOf(table),
+                  (Account{QAccessible::Table, "Files to rename and their new names"}));
+        EXPECT_EQ(AccountsOfRole(table, QAccessible::ColumnHeader), kPlanHeadings);
+        EXPECT_EQ(AccountsOfRole(table, QAccessible::Cell), std::vector<Account>{});
+        details.reject();
+    }
+}
+
+// A file that keeps its name is announced with the same name twice: the note after them is
+// all that tells why, so each such row has one.
+TEST_F(AccessibilityTest, PlanRowsThatKeepTheirNameSayWhy) {
+    using tolvane::PlanMark;
+    tolvane::RenamePlan plan;
+    plan.bRead = true;
+    std::vector<Account> cells;
+    for (PlanMark mark : {PlanMark::Same, PlanMark::Invalid, PlanMark::TooLong, PlanMark::NoRoom,
+                          PlanMark::AllTaken}) {
+        const std::string name = "IMG_" + std::to_string(plan.rows.size()) + ".JPG";
+        const std::string note = tolvane::PlanMarkText(mark);
+        EXPECT_FALSE(note.empty()) << name;
+        plan.rows.push_back({CString(name), CString(name), mark});
+        cells.push_back({QAccessible::Cell, name});
+        cells.push_back({QAccessible::Cell, name});
+        cells.push_back({QAccessible::Cell, note});
+    }
+    tolvane::PlanDialog details(plan, dlg->GetSafeHwnd());
+    details.show();
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(details.view());
+    EXPECT_EQ(AccountsOfRole(table, QAccessible::Cell), cells);
     details.reject();
 }
 
